The padding scale helper behind the GUI texture code, NeedsPaddingScale, hands its result back through two float references and a bool. It leaves the floats unset when it answers false, so each caller has to preload them with 1 and a comment has to warn about it. A caller that forgets would read uninitialised values. Please make the helper give back one complete result that is valid whether or not the device copy is padded, and let both callers read from that. The texture scales that end up on the materials must stay exactly as they are today.

NeedsPaddingScale answers two questions at once: whether the device holds the texture padded, and which part of that copy the data covers. The first answer is the bool return value, the second goes through `sx` and `sy`. On the early return the references are not written, and the comment in the body says that callers must set them to 1 first. So the function's contract is partly kept by its callers, and the compiler does not enforce it.

Both callers pay for this. UpdateMaterial declares `sx` and `sy` with 1 just before the call. SetGUITextureMainTexture does the same and also keeps `ux` and `uy` as mutable locals, which it multiplies only when the helper answers true. Neither is wrong today. The weakness is that a third caller could leave out the preload and still compile, and that the name reads like a plain question although the call also writes to its arguments.

I want the helper to return a small struct with a `padded` flag and the two factors, where the defaults are false, 1 and 1. The early return then hands back those defaults, and the padded path sets the flag and overwrites the factors it can compute. The neutral values live in one place, next to the comment that explains them, and a caller can hold the result in a const local. Since the function now gets a scale instead of testing for one, I rename it to GetPaddingScale. It sits beside other file-local helpers and probably has no users elsewhere, so the rename should stay inside this file.

Returning just the two factors would be shorter, but it would lose information that UpdateMaterial needs. When the copy is padded, UpdateMaterial multiplies the factors by the texture's own UV scale, and otherwise it sets a scale of exactly 1 and 1 and ignores the UV scale. SetGUITextureMainTexture applies the UV scale in both cases. For an unpadded texture whose UV scale is 0.5 and 0.5, the first gives 1 and 1 while the second gives 0.5 and 0.5. That difference may or may not be intended, but this is not the place to change it, so the flag has to be part of the result. Inferring it from factors of 1 would not work either, because a padded copy can have both factors at 1 through the fallback for a device size of 0. A std::optional could express the same thing, but SetGUITextureMainTexture would then still need a branch, and the struct asks nothing of the language version.

Take a two-dimensional texture with 100 x 64 texels of data in a device copy of 128 x 64, no dropped mip levels, a UV scale of 1 and a size the device does not take as it is. Today the helper answers true with `sx` 0.78125 and `sy` 1, and both callers set a scale of 0.78125 and 1. With the struct, `padded` is true, `x` is 0.78125 and `y` is 1, and both callers set the same scale as before.

The fallback for a large mip cut needs care. If the device height is 4 and the cut is 3, the shifted height is 0, and the present conditional gives 1 for `sy` while the function still answers true. In the new form the division for `y` is skipped, so `y` keeps its default of 1, and `padded` is true because it is set before either test. The condition for the early return stays as it stands.

In SetGUITextureMainTexture the branch can go, because multiplying the UV scale by a factor of 1 returns the same float. An unpadded texture with a UV scale of 0.5 therefore still gets 0.5. In UpdateMaterial the branch stays, for the reason above, and its comment has to speak of the x scale, since there is no `sx` any more.

Nothing visible to callers changes, so existing tests should hold without adjustment. A test worth having would read back the `_MainTex` scale through GetTextureScale for three textures: a padded one, an unpadded one with a UV scale other than 1, and a padded one whose mip cut shifts a device dimension to 0. The second should be checked through both SetGUITextureMainTexture and an element's own material, because the two paths differ there and a later simplification could easily merge them by mistake.

@@ -70,22 +70,33 @@
 int MipCutOf(const Texture& texture) { return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0; }
 
 // Whether the device holds the texture padded to a power-of-two size, and the
-// part of that copy the data covers.
-bool NeedsPaddingScale(const Texture& texture, int width, int height, float& sx, float& sy)
-{
-    // On a false return sx and sy are left untouched, so callers set them to 1 first.
+// part of that copy the data covers. Without padding the data covers all of it,
+// so the defaults are a complete answer for that case.
+struct PaddingScale
+{
+    bool padded = false;
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+PaddingScale GetPaddingScale(const Texture& texture, int width, int height)
+{
+    PaddingScale scale;
     if (texture.GetDimension() != 2 || (IsPowerOfTwo(width) && IsPowerOfTwo(height)) || texture.IsSizeSupportedAsIs() ||
         texture.GetUsageMode() == 6)
-        return false;
+        return scale;
+    scale.padded = true;
     // Both sizes are shifted by the dropped levels before dividing, because the shift truncates:
     // data 5 wide in a device copy of 8 covers 0.625 uncut, but 2 / 4 = 0.5 with a cut of 1.
     const int cut = MipCutOf(texture);
     const int deviceWidth = texture.GetGLWidth() >> cut, deviceHeight = texture.GetGLHeight() >> cut;
-    // A large cut can shift a small device size to 0; the test avoids that division and falls back
-    // to a scale of 1.
-    sx = deviceWidth >= 1 ? float(texture.GetDataWidth() >> cut) / float(deviceWidth) : 1.0f;
-    sy = deviceHeight >= 1 ? float(texture.GetDataHeight() >> cut) / float(deviceHeight) : 1.0f;
-    return true;
+    // A large cut can shift a small device size to 0; the tests avoid that division and leave the
+    // factor at its default of 1.
+    if (deviceWidth >= 1)
+        scale.x = float(texture.GetDataWidth() >> cut) / float(deviceWidth);
+    if (deviceHeight >= 1)
+        scale.y = float(texture.GetDataHeight() >> cut) / float(deviceHeight);
+    return scale;
 }
 
 // Fills a chunk of the device's streaming buffer and draws it with every pass
@@ -246,11 +257,12 @@
     if (m_Properties == nullptr)
         return;
     m_Properties->SetTexture(MainTexID(), texture);
-    float sx = 1.0f, sy = 1.0f;
     // Drawing uses coordinates from 0 to 1 over the data. If 100 texels sit in a device copy 128
-    // wide, sx is 0.78125, so u = 1 lands on the last data column instead of in the padding.
-    if (NeedsPaddingScale(*texture, m_TextureWidth, m_TextureHeight, sx, sy))
-        m_Properties->SetTextureScale(MainTexID(), Vector2f(sx * texture->GetUVScaleX(), sy * texture->GetUVScaleY()));
+    // wide, the x scale is 0.78125, so u = 1 lands on the last data column instead of in the
+    // padding. Without padding the texture's own UV scale is not applied here.
+    const PaddingScale scale = GetPaddingScale(*texture, m_TextureWidth, m_TextureHeight);
+    if (scale.padded)
+        m_Properties->SetTextureScale(MainTexID(), Vector2f(scale.x * texture->GetUVScaleX(), scale.y * texture->GetUVScaleY()));
     else
         m_Properties->SetTextureScale(MainTexID(), Vector2f(1.0f, 1.0f));
     m_Properties->SetTextureOffset(MainTexID(), Vector2f(0.0f, 0.0f));
@@ -331,16 +343,10 @@
     // With a null texture the material keeps its earlier scale and offset.
     if (texture == nullptr)
         return;
-    float ux = texture->GetUVScaleX(), uy = texture->GetUVScaleY();
-    float sx = 1.0f, sy = 1.0f;
-    // The texture's own UV scale applies in either case; the padding scale multiplies it only when
-    // the device copy is padded.
-    if (NeedsPaddingScale(*texture, texture->GetDataWidth(), texture->GetDataHeight(), sx, sy))
-    {
-        ux *= sx;
-        uy *= sy;
-    }
-    material.SetTextureScale(MainTexID(), Vector2f(ux, uy));
+    // The texture's own UV scale applies in either case; the padding scale that multiplies it is 1
+    // unless the device copy is padded.
+    const PaddingScale scale = GetPaddingScale(*texture, texture->GetDataWidth(), texture->GetDataHeight());
+    material.SetTextureScale(MainTexID(), Vector2f(texture->GetUVScaleX() * scale.x, texture->GetUVScaleY() * scale.y));
     material.SetTextureOffset(MainTexID(), Vector2f(0.0f, 0.0f));
 }
 
